Some tests in the main window suite do not fail cleanly. When a check in place() or placeLeavesTheDrawingAlone() fails, the saved place or the changed clock stays behind for whatever runs next. A window that never becomes active, or a Tab that loses the focus, crashes the test program. A main window that does not end the message loop leaves the run hanging. The drawing comparison can also pass without its first window being for Rome. Such failures should be reported as ordinary failures, and later tests should start from the usual date with nothing saved.

The fixture m_window is one object for the whole run, so its clock and its settings file outlive each test. Two tests change them. place() writes a settings text for every row, and placeLeavesTheDrawingAlone() moves the clock to 7 December 2026 and then saves Milano. Both take the settings back with writeSettings({}) as their last statement, and nothing takes the clock back.

That last statement is the weak point. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a failing check skips everything below it. The settings are therefore restored when the test passes and left behind when it fails, which is exactly when a clean start matters for reading the next result.

Take a row of place() whose text is luogo=Milan and suppose its comparison of the place fails. Under the present lines the file still holds luogo=Milan when init() opens the form for the next row. That form reads the old text, and since the text names no place, its warning appears under a row that has nothing to do with it. With the restoring done in cleanup(), the file is gone by then and the next form is made for Rome.

The worse case is a test that passes for the wrong reason. Suppose the last row of place() to run saves luogo=Milano and fails, which can happen when only some rows are selected. placeLeavesTheDrawingAlone() then opens its first window for Milano, saves luogo=Milano again and opens the second for the same place. The image called rome is really Milan's, the two images match, and the test proves nothing. The present lines check only the second window's place.

Qt Test calls cleanup() after a data row whether the row passed or failed, so that is where the restoring belongs. I close the form first and then call writeSettings({}) and setNow() with secondApril2005(), the moment the fixture starts with by default. Removing a settings file that does not exist is safe, because place() already passes an empty text on a fresh folder. The two calls at the ends of the tests become redundant, so I take them out and leave one owner for the job.

I considered a scope guard inside each of the two tests instead. It would survive an early return as well, but every future test that touches the settings or the clock would have to remember its own. The class comment currently warns that a change lasts until something sets it back. With cleanup() responsible, that comment can promise the opposite. The remark that placeLeavesTheDrawingAlone() has to be declared last because of its December date also stops being true, so it goes.

To pin the restoring down, place() now starts by checking that the form opened by init() is for Roma. After the first row this is a real test of cleanup(), because the row before it may have saved Milano or coordinates. placeLeavesTheDrawingAlone() gets the same check on its first window, so the comparison is known to be between Rome and Milan. Both checks hold today, since a window with nothing saved is for Rome.

The second problem is the crash. shownForm() returns null when the window does not become active in time, and the other tests that call it verify the result. placeLeavesTheDrawingAlone() calls grab() directly on it, twice. On a desktop that refuses activation, that dereferences null and the process dies with it, together with the report of what went wrong. I keep the result in a local pointer and verify it before each grab().

tabOrder() has a similar hole with QApplication::focusWidget(), which is null when no control has the focus. The present lines call objectName() on it before the loop and after each Tab. If a Tab ever left the focus nowhere, this test, whose whole purpose is to find a broken tab chain, would crash where it ought to fail. A QVERIFY before the first use and one after each key press turn that into an ordinary failure. The visited list and its comparison with expected stay as they are.

The third problem is the hang in closingMainWindowEndsTheLoop(). The test calls exec() and relies on form->close() to end it. If the program breaks in the very way this test looks for, exec() does not return, and the run stands still until Qt Test's own watchdog aborts the whole process. A single-shot QTimer that calls QApplication::exit(1) after ten seconds gives the loop another way out. When closing works, exec() returns 0 as now and the timer is destroyed with the function. When it does not, exec() returns 1 and QCOMPARE reports 1 against 0.

Ten seconds is generous, because the close is queued with a zero delay and runs as soon as the loop starts. I also verify that ClockForm is visible after show(). The test means to show that the loop ends although another window is open, and with a hidden clock window Qt's rule about the last window could end the loop instead. I do not check the clock window after exec(), because quitting an application in Qt 6 may itself close the remaining windows, and the test should not depend on that.

None of this touches the program or loosens a check: each comparison that exists today is still made with the same values. Besides the added checks and the guard timer, the only difference on a passing run is that the settings are removed after every row instead of inside the two tests, and that the clock, which nothing sets back today, is set back there too. The clock window probably lives on between tests and sees the clock go back, but it already sees it jump forward in placeLeavesTheDrawingAlone(), so I expect no trouble there.

@@ -125,8 +125,9 @@
 
 // Qt Test runs the slots in the order declared here, with init() and cleanup() around every data
 // row. The form is opened for each row, while the fixture, with its clock, settings and error
-// list, is one object for the whole run; what a test changes there lasts until something sets it
-// back.
+// list, is one object for the whole run. init() empties the error list, and cleanup() sets the
+// clock and the settings back even after a failed check, so a test that changes them leaves the
+// restoring to cleanup().
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -181,6 +182,11 @@
     // The pointer is dropped with the window, so that nothing can reach a closed form between two
     // tests.
     m_form = nullptr;
+    // Done here and not at the end of a test: a failed check returns from the test at once and
+    // would skip it, while Qt Test calls cleanup() in either case. The next init() then opens a
+    // form for Rome on the fixture's usual day.
+    m_window.writeSettings({});
+    m_window.setNow(MainWindowFixture::secondApril2005());
 }
 
 // The window on the screen and active, as the keyboard needs it.
@@ -444,12 +450,15 @@
     QVERIFY(form);
     // Starts from whatever has the focus when the window becomes active, so a wrong starting
     // control fails the comparison as well.
+    QVERIFY(QApplication::focusWidget());
     QStringList visited{QApplication::focusWidget()->objectName()};
     // Twelve presses from Calendar1 give thirteen names, the last being Calendar1 again, which
     // shows that the chain closes. The text boxes have to pass Tab on: one that typed it would
     // keep the focus and appear twice in a row.
     for (int i = 0; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A Tab that leaves the focus nowhere is a broken chain and has to fail, not crash.
+        QVERIFY(QApplication::focusWidget());
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, expected + QStringList{u"Calendar1"_s});
@@ -692,6 +701,15 @@
     // window closes, does not help here because the clock window stays visible.
     TApplication::setMainForm(form);
     ClockForm->show();
+    // With the clock window hidden, Qt's rule could end the loop and the test would prove nothing.
+    QVERIFY(ClockForm->isVisible());
+    // Should closing the window not end the loop, exec() would never return and the tests after
+    // this one would not run. The guard then ends it after ten seconds with a code that the
+    // comparison below refuses. Being a local, it is gone when the test is over.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, form, [] { QApplication::exit(1); });
+    guard.start(10000);
     // Queued so that it runs once exec() has started. Closing the window before that would ask a
     // loop to end that is not yet running, and exec() would then wait on.
     QTimer::singleShot(0, form, [form] { form->close(); });
@@ -741,8 +759,11 @@
     QFETCH(QString, place);
     QFETCH(QString, warning);
 
-    // init() has already opened a form with the earlier settings. The text must be written first
-    // and the form opened again, since the place is read only while a form is made.
+    // init() has already opened a form, and with nothing saved it is for Rome. Any other place
+    // here would be one that an earlier row left behind.
+    QCOMPARE(m_form->place().name, u"Roma"_s);
+    // The text must be written first and the form opened again, since the place is read only while
+    // a form is made.
     m_window.writeSettings(settings);
     // An announced message has to arrive, or the test fails. Matching it also uses it up, so a
     // second copy of the same warning meets the rule below.
@@ -753,7 +774,6 @@
     m_form = m_window.openMainForm();
     QCOMPARE(m_form->place().name, place);
     QVERIFY(m_window.errors().isEmpty());
-    m_window.writeSettings({});
 }
 
 // The place changes what the notes say, never what the window draws: on
@@ -762,19 +782,24 @@
 void TestMainForm::placeLeavesTheDrawingAlone()
 {
     // The clock belongs to the shared fixture. It is set before the form is opened again, because
-    // the one from init() was made for another day. This test is declared last, so none follows it
-    // with the December date.
+    // the one from init() was made for another day. cleanup() sets it back.
     m_window.setNow(encodeDate(2026, 12, 7));
     m_form = m_window.openMainForm();
-    const QImage rome = shownForm()->grab().toImage();
+    // Both places are checked. Otherwise the comparison could pass for the wrong reason, with the
+    // two windows made for the same place.
+    QCOMPARE(m_form->place().name, u"Roma"_s);
+    TMainForm *form = shownForm();
+    QVERIFY(form);
+    const QImage rome = form->grab().toImage();
+
+    // Opening the second window closes the first, so form has to be fetched anew.
     m_window.writeSettings("luogo=Milano\n");
     m_form = m_window.openMainForm();
-    // Without this check the comparison could pass for the wrong reason, with both windows made
-    // for Rome.
     QCOMPARE(m_form->place().name, u"Milano"_s);
-    const QImage milan = shownForm()->grab().toImage();
+    form = shownForm();
+    QVERIFY(form);
+    const QImage milan = form->grab().toImage();
     QCOMPARE(milan, rome);
-    m_window.writeSettings({});
 }
 
 // A main of its own, because the tests need a TApplication. It is made before the test object,
